When the tool's standard error is a pipe whose reader has already gone, writing the report can kill the process with SIGPIPE. The calling script then sees a death by signal instead of the exit status that it tests for. The tool should still end with its ordinary status in that case, as it does at the file-size limit, and the client should keep running under the caller's own signal settings.

qvr_report makes a single write, and its comment promises that a failed or short write leaves the status to tell the caller. The function already protects that promise against one signal: it ignores SIGXFSZ around the write, because at the file-size limit the default action would end the process as if it had crashed. SIGPIPE breaks the promise in the same way and is not handled. If standard error is a pipe or a stream socket whose other end is closed, write raises SIGPIPE, and its default action ends the process before any status is returned.

Take a run that is about to exit with 2, with the read end of its standard error pipe closed and SIGPIPE at its default. Under the present lines the write kills the process, and a shell shows 141, which is 128 plus signal 13. With SIGPIPE ignored as well, the same write returns -1 with EPIPE, the result is discarded as it is today, and qvr_report returns, so the tool can exit with 2. For a run that hits the file-size limit, SIGXFSZ is ignored before and after the change, so that outcome stays the same.

I keep the existing approach and widen it to a short list of signals, REPORT_SIGNALS, which qvr_report goes through once before the write and once after it. Ignoring SIGPIPE at the start of the program would be shorter, but the client would then run with a disposition that its caller did not choose, and an ignored signal is also inherited by any program that the client executes. The present comment rules that out for SIGXFSZ, and the same argument holds here. Sending with MSG_NOSIGNAL is no alternative, since it works only on sockets and the usual case is a pipe. A second pair of variables for SIGPIPE would work, but it would repeat the same three steps, while a list keeps the reason for both signals in one place.

Each signal needs its own saved action and its own record of whether sigaction succeeded, so that only what was really replaced is put back. If the client has installed a SIGPIPE handler of its own, that handler does not run for the report's write, and it is back in place afterwards. A SIGPIPE raised by the client's own writes, before or after the report, is still treated as the caller or the client has arranged. The comment above qvr_report speaks of SIGXFSZ alone, so it has to change too.

A test should start the tool with standard error on a pipe whose read end is already closed, in a case that produces a report, and check that the process exits normally with the expected status. It must set SIGPIPE to its default action in the child first, because some test harnesses start children with that signal ignored, and the test would then pass even under the present lines. A second check with a file-size limit of zero and standard error on a regular file should pin down that SIGXFSZ is still covered.

@@ -49,6 +49,12 @@
 // descriptor that it would have had without the tool's copy.
 constexpr rlim_t SPARE_FILES = 64;
 
+// The signals by which a write to the caller's standard error can end the process: SIGXFSZ at the
+// caller's file-size limit, SIGPIPE once the reader of a pipe or socket has gone. The caller would
+// then see what looks like a crash, and not the status.
+constexpr int REPORT_SIGNALS[] = {SIGXFSZ, SIGPIPE};
+constexpr size_t REPORT_SIGNAL_COUNT = sizeof REPORT_SIGNALS / sizeof REPORT_SIGNALS[0];
+
 // An ELF note that tells packaging tools which library the tool loads at run time, since no
 // NEEDED entry names it. "recommended": the tool runs without the client, reporting it missing,
 // and no package provides the client, so a hard dependency would make the tool uninstallable.
@@ -271,22 +277,27 @@
 }
 
 // One write of the whole text, not through stderr, which the client may have left wide, buffered,
-// locked or pointed elsewhere; a failed or short write leaves the status to tell the caller. At
-// the caller's file-size limit the write would also raise SIGXFSZ, which ends the process as if it
-// had crashed: the report alone ignores it, the client having run as the caller set it.
+// locked or pointed elsewhere; a failed or short write leaves the status to tell the caller. So
+// that it does, the report ignores the signals that such a write may raise. It alone does so, the
+// client having run with them as the caller set them, and what it replaced is put back after it.
 void qvr_report(const char *text)
 {
     struct sigaction ignore = {};
-    struct sigaction callers = {};
+    struct sigaction previous[REPORT_SIGNAL_COUNT] = {};
+    bool ignored[REPORT_SIGNAL_COUNT] = {};
     ignore.sa_handler = SIG_IGN;
-    const bool ignored = sigaction(SIGXFSZ, &ignore, &callers) == 0;
+    for (size_t i = 0; i < REPORT_SIGNAL_COUNT; ++i) {
+        ignored[i] = sigaction(REPORT_SIGNALS[i], &ignore, &previous[i]) == 0;
+    }
     const int descriptor = qvr_report_descriptor();
     if (descriptor != -1) {
         const ssize_t written = write(descriptor, text, strlen(text));
         (void)written;
     }
-    if (ignored) {
-        (void)sigaction(SIGXFSZ, &callers, nullptr);
+    for (size_t i = 0; i < REPORT_SIGNAL_COUNT; ++i) {
+        if (ignored[i]) {
+            (void)sigaction(REPORT_SIGNALS[i], &previous[i], nullptr);
+        }
     }
 }
 
